Tidy the way `printImage` prepares a page. Today it range-checks the upright and turned placements in one place and casts their fields to `int` one by one much later. It also tracks in a `drawn` flag whether the turned copy worked, and it spells out the resolution and PDF frame arithmetic inline. A reader has to connect these distant pieces to see that the narrowing is safe and when the upright fallback applies. We want each step to yield its finished result, so the function reads as a short sequence. Printed pages and return values must stay the same.

`printImage` gets two rectangles from `placeImage`, `placement.upright` and `placement.turned`, whose fields are 64-bit. `iShowImage` takes plain `int` coordinates, so the values have to be narrowed somewhere. At present `fitsInt` answers only yes or no, and the narrowing happens much further down, in eight separate `static_cast<int>` expressions spread over two `iShowImage` calls.

That split is the main awkwardness. The casts are correct only because of a check that stands a whole surface setup earlier, and nothing in the types links the two. Someone who adds a third drawing call, or moves the check, gets no help from the compiler. I want the check and the conversion to be one operation, so that holding an `int` rectangle already means it was checked.

`std::optional` fits this well. `toDrawRect` runs the same loop over the same six values, returns `std::nullopt` if one of them is outside `INT_MIN` to `INT_MAX`, and otherwise returns a `DrawRect` with four `int` fields. An alternative is to keep `fitsInt` and add a converting function beside it, but then a caller could still convert without checking, which is the weakness I am trying to remove.

The six values include the sums `p.x + p.width` and `p.y + p.height`, and those must stay. Take a placement with `x` 2147483000 and `width` 1000. Both fields fit in an `int`, but the right edge is 2147484000, which is above `INT_MAX` at 2147483647. Today `fitsInt` returns false and `printImage` returns false. With `toDrawRect` the result is empty and `printImage` returns false at the same point, before any surface exists.

An ordinary placement comes out the same too. With `x` -100, `y` 50, `width` 2680 and `height` 1000, the present casts pass exactly those numbers to `iShowImage`, and the `DrawRect` carries the same four. The negative `x` is legitimate: the image is wider than the printable area, and the surface's edges clip it.

One detail needs care. The present condition rejects the page when either placement does not fit, even if only the other one would be drawn. It would be tempting to convert only the rectangle that is used, but that would accept pages that are refused today. So I convert both up front and return false if either result is empty.

The second awkward piece is the `drawn` flag. It starts false, becomes true deep inside two nested `if` statements, and is tested afterwards to decide whether the upright image is needed. The condition it stands for is simply whether a turned copy exists. A smart pointer already expresses that, so `turnedLeft` returns an `ImagePtr` that is null when the copy could not be created or the rotation failed.

The drawing step then becomes a plain `if` and `else`. The condition declares `turned`, which is the result of `turnedLeft` when `placement.useTurned` is set and null otherwise. A non-null copy goes into the turned rectangle, and every other case draws the original upright. That covers the same three ways of ending upright as now: no turn wanted, no memory for the copy, and a failed `iRotateImageLeft`.

I also looked at how long the turned copy lives. Today it is released at the end of the inner block, before `context.reset()` and before the surface is turned into a PDF page. A turned copy held in a local variable of the whole function would remain in memory while `pageFromSurface` allocates its own pixel buffer. Declaring it in the `if` condition limits it to the `if` and `else`, so it is still gone before `context.reset()`.

Both `iShowImage` calls pass mode 2 as a bare number. The public image header says that mode 1 is the fast one for live display and any other mode averages areas, which is meant for printing. With a small `showInRect` the call is written once, and its comment can say what the mode does. The turned and upright branches then differ only in the image and the rectangle.

The resolution arithmetic is written out once per axis, with casts that hide a simple rule. `renderScale` and `surfacePixels` state it once. For a sheet of 9921 device pixels at 1200 dpi, the present code computes 600 / 1200 = 0.5, then 4960.5, and `std::ceil` gives 4961. The helpers evaluate the same expressions and give 4961 as well. At 300 dpi the ratio is 2, `std::min` limits it to 1.0, and a width of 2480 stays 2480.

The PDF frame is the last piece, and it depends on nothing but the sheet. Moving it into `frameOnSheet` leaves the formulas as they are. For a printable area of 9600 by 13200 device pixels at 1200 dpi, the frame is 576 by 792 points. On a sheet 842 points high with a top margin of 25 points, `frame.y` is 842 - 25 - 792 = 25, as it is now. I keep the assignments by field name, because a positional initializer with six doubles would be easy to get wrong.

All the helpers go into the anonymous namespace, so the class and its header are untouched. The exported print function turns the result of `printImage` into 1 or 0, and that result is decided by the same conditions as before. The only new include is `<optional>`; the kit's headers already use `std::string_view`, so C++17 is available.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are an image that fits upright, one for which `useTurned` is set, and a size whose placement is refused, with no page added in the last case. The resulting page should keep the same frame and pixel size for a device above 600 dpi and for one below it. The fallback after a failed rotation is harder to provoke from outside, so there I rely on the branch being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 #include "base/utf.h"
@@ -23,16 +24,49 @@
 constexpr double kMaxRenderDpi = 600.0;
 constexpr char kJobTitle[] = "Kelvo";
 
-bool fitsInt(const Placement& p) {
+// Surface pixels per device pixel along an axis of the given resolution.
+double renderScale(double dpi) { return std::min(1.0, kMaxRenderDpi / dpi); }
+
+// Surface pixels that cover an axis of devicePixels.
+int surfacePixels(int64_t devicePixels, double scale) {
+  return static_cast<int>(std::ceil(static_cast<double>(devicePixels) * scale));
+}
+
+// A placement in the int coordinates that iShowImage takes.
+struct DrawRect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Empty when a field or an edge of the placement is beyond int.
+std::optional<DrawRect> toDrawRect(const Placement& p) {
   for (int64_t v : {p.x, p.y, p.width, p.height, p.x + p.width, p.y + p.height}) {
-    if (v < INT_MIN || v > INT_MAX) return false;
+    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
   }
-  return true;
+  return DrawRect{static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.width),
+                  static_cast<int>(p.height)};
 }
 
 struct ImageDeleter {
   void operator()(KelvoImage* image) const { iReleaseImage(image); }
 };
+using ImagePtr = std::unique_ptr<KelvoImage, ImageDeleter>;
+
+// A copy of the image's ROI turned a quarter to the left; null when it cannot be made.
+ImagePtr turnedLeft(const KelvoImage* image) {
+  KelvoRect roi{};
+  iGetImageROI(image, &roi);
+  ImagePtr turned(iCreateImage(roi.bottom - roi.top, roi.right - roi.left, iGetImageType(image)));
+  if (turned && !iRotateImageLeft(turned.get(), image)) turned.reset();
+  return turned;
+}
+
+// Draws the image's ROI scaled into r, averaging areas (mode 2) as suits printing.
+void showInRect(const KelvoImage* image, cairo_t* cr, const DrawRect& r) {
+  iShowImage(image, cr, r.x, r.y, r.width, r.height, 2);
+}
 
 // The drawn page as 8-bit RGB rows (grey when nothing coloured was drawn).
 PdfPage pageFromSurface(cairo_surface_t* surface) {
@@ -55,6 +89,18 @@
   }
   reduceToGreyIfPossible(page);
   return page;
+}
+
+// On the sheet the printable area starts at the margins; PDF counts from the bottom.
+PdfFrame frameOnSheet(const PageGeometry& sheet) {
+  PdfFrame frame;
+  frame.pageWidth = sheet.sheetWidthPt;
+  frame.pageHeight = sheet.sheetHeightPt;
+  frame.width = static_cast<double>(sheet.width) * kPointsPerInch / sheet.xDpi;
+  frame.height = static_cast<double>(sheet.height) * kPointsPerInch / sheet.yDpi;
+  frame.x = sheet.leftPt;
+  frame.y = sheet.sheetHeightPt - sheet.topPt - frame.height;
+  return frame;
 }
 
 }  // namespace
@@ -85,14 +131,16 @@
   }
   const PageGeometry& sheet = printer_->geometry();
   const PagePlacement placement = placeImage(sheet, widthMm, heightMm);
-  if (!fitsInt(placement.upright) || !fitsInt(placement.turned)) return false;
+  const std::optional<DrawRect> uprightRect = toDrawRect(placement.upright);
+  const std::optional<DrawRect> turnedRect = toDrawRect(placement.turned);
+  if (!uprightRect || !turnedRect) return false;
 
   // The printable area as the device sees it: drawing is in device pixels, and whatever falls
   // outside the area is clipped by the surface's edges.
-  const double xScale = std::min(1.0, kMaxRenderDpi / sheet.xDpi);
-  const double yScale = std::min(1.0, kMaxRenderDpi / sheet.yDpi);
-  const int surfaceWidth = static_cast<int>(std::ceil(static_cast<double>(sheet.width) * xScale));
-  const int surfaceHeight = static_cast<int>(std::ceil(static_cast<double>(sheet.height) * yScale));
+  const double xScale = renderScale(sheet.xDpi);
+  const double yScale = renderScale(sheet.yDpi);
+  const int surfaceWidth = surfacePixels(sheet.width, xScale);
+  const int surfaceHeight = surfacePixels(sheet.height, yScale);
   CairoSurfacePtr surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, surfaceWidth, surfaceHeight));
   CairoContextPtr context(cairo_create(surface.get()));
@@ -102,36 +150,15 @@
   cairo_paint(cr);
   cairo_scale(cr, xScale, yScale);
 
-  bool drawn = false;
-  if (placement.useTurned) {
-    KelvoRect roi{};
-    iGetImageROI(image, &roi);
-    std::unique_ptr<KelvoImage, ImageDeleter> turned(
-        iCreateImage(roi.bottom - roi.top, roi.right - roi.left, iGetImageType(image)));
-    // Without the turned copy the page is printed upright.
-    if (turned && iRotateImageLeft(turned.get(), image)) {
-      const Placement& r = placement.turned;
-      iShowImage(turned.get(), cr, static_cast<int>(r.x), static_cast<int>(r.y),
-                 static_cast<int>(r.width), static_cast<int>(r.height), 2);
-      drawn = true;
-    }
-  }
-  if (!drawn) {
-    const Placement& r = placement.upright;
-    iShowImage(image, cr, static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width),
-               static_cast<int>(r.height), 2);
+  // Without the turned copy the page is printed upright.
+  if (const ImagePtr turned = placement.useTurned ? turnedLeft(image) : nullptr) {
+    showInRect(turned.get(), cr, *turnedRect);
+  } else {
+    showInRect(image, cr, *uprightRect);
   }
   context.reset();
 
-  // On the sheet the printable area starts at the margins; PDF counts from the bottom.
-  PdfFrame frame;
-  frame.pageWidth = sheet.sheetWidthPt;
-  frame.pageHeight = sheet.sheetHeightPt;
-  frame.width = static_cast<double>(sheet.width) * kPointsPerInch / sheet.xDpi;
-  frame.height = static_cast<double>(sheet.height) * kPointsPerInch / sheet.yDpi;
-  frame.x = sheet.leftPt;
-  frame.y = sheet.sheetHeightPt - sheet.topPt - frame.height;
-  return document_->addPage(pageFromSurface(surface.get()), frame);
+  return document_->addPage(pageFromSurface(surface.get()), frameOnSheet(sheet));
 }
 
 bool PrintJob::end() {
